TabStrip can lose track of which children go with which page. A child added to a second page stays on the first as well, so it shows on both and PageOf() reports the older page. A child that has been deleted or given another parent is still hidden and shown with its old page, which can crash. If hiding a child makes a handler select another page, the strip ends up showing children of the wrong one. Adding a child again should move it, departed children should be forgotten (PageOf() gives -1), and the visible children should match the selected tab.

The strip keeps, for each page, a list of raw QWidget pointers in pages. AddChild() appends to one of those lists, PageOf() searches them, and showSelectedPage() hides and shows what they contain. Nothing in these places ever takes a pointer out again, and that is the root of the first two problems. The third comes from showSelectedPage() itself, which reads the selection once and then trusts it to the end.

Take the double listing first, with two pages and page 0 selected. After AddChild(0, box) and AddChild(1, box), the box is in both lists. PageOf(box) walks from page 0 upwards and returns 0, although the last request was page 1. The box is hidden by that second call, but selecting page 1 shows it, and selecting page 0 again first hides it as a child of page 1 and then shows it as a child of page 0. So it appears under both tabs. What is wanted is PageOf(box) equal to 1 and a box that is visible only under page 1.

The departed child is worse. If the box sits on page 0 and is deleted, its address stays in the list, and the next switch to page 1 calls hide() on freed memory. If it is moved to another parent instead, the pointer is valid but the strip still hides it whenever page 0 is left, in a window the strip no longer has anything to do with. PageOf() can be wrong here too, because a new widget allocated at the old address would match a stale entry.

The third problem needs a handler that runs in the middle of a switch. Hiding a field that has the focus makes Qt move the focus on, and a line edit then emits editingFinished. A form may well answer that by selecting the previous page again because the value is not acceptable. That inner selection runs showSelectedPage() completely, and then the outer call resumes with its old value of selected.

In numbers: page 0 holds a line edit and a check box, page 1 holds a list, and the switch goes from 0 to 1. The outer call has selected equal to 1 and hides the line edit. Its handler selects 0, so the inner call hides the list and shows the line edit and the check box. Back in the outer call, the check box is a child of a page other than 1, so it is hidden, and finally the list is shown. The tab bar says page 0, while the line edit and the list are visible together and the check box is missing.

For the lists, the rule I want is that a child is on at most one page and only while it is a child of the strip. The adding half is easy: AddChild() drops the child from any page that lists it before appending it. Adding a child twice to the same page then leaves one entry instead of two, with the same visibility as before. The parent change still comes first, and the setVisible() call at the end still decides whether the child starts hidden.

For the leaving half I considered connecting to each child's destroyed signal. That covers deletion but not a change of parent, and it is risky when the strip itself goes away: QWidget's destructor deletes the children after the members of TabStrip, including pages, are already gone, so the slot would touch a dead list. QPointer entries would avoid the dangling pointer, but they change the declared type of pages, and they do not notice a new parent either.

Qt already announces both cases with one event. A parent receives QEvent::ChildRemoved when a child is deleted and when it gets another parent. The class already overrides eventFilter() for the bar, so the strip can install itself as its own filter and handle that event there, without a new override. During the strip's own destruction the virtual call reaches QWidget's version, so pages is not used after it is gone. The event is only observed: it goes on to QWidget::eventFilter() like other events that are not for the bar, and the mouse, wheel and show handling of the bar is unaffected.

One detail matters when the event arrives for a deleted child. By then the object is down to its QObject part, so calling anything on it as a widget would be wrong. The shared helper, dropFromPages(), therefore takes a const QObject pointer and only compares addresses. It goes through every page, which is cheap for lists of this kind, and an object that is in no list, such as the bar, simply matches nothing.

Dropping entries eagerly has a consequence in showSelectedPage(). A handler that deletes a sibling now changes the very list being iterated, which would invalidate a range-based for loop over pages.at(page). So the walk has to use a copy of the list, which costs little because QList is implicitly shared, and it has to check before each child that the page still lists it. A sibling deleted half way is then skipped, and so is one that a handler has moved to another page, since AddChild() has already set its visibility.

For the changed selection I let the walk compare SelectedIndex() with selected after each child and give up as soon as they differ. That is safe because the inner switch goes through currentChanged and showSelectedPage() as well, so it has already arranged all the children for the newer page. In the example, the outer call stops right after the line edit, and the line edit and the check box stay visible under page 0 with the list hidden. If a handler goes away and comes back to the same page, the values match and the outer walk just finishes. Hiding still comes before showing, so the focus rule stated there holds.

I leave the SelectedChanged emissions as they are. In the nested case the signal for page 0 is emitted before the one for page 1, because the outer lambda emits after its call returns. The class promises a signal for every change of the selection, so suppressing one would break that promise, and a handler that needs the current page can ask SelectedIndex(). The comment beside the emission should speak of the selected page rather than the new one, because after an overtaken switch those are different pages.

Ordinary callers should notice nothing. Panels add a child to a page and later select pages, and the tests expect PageOf() to return the page that a child was added to, which holds as long as the child stays with the strip. The visible differences are that PageOf() returns the latest page for a child added again, and -1 for a child that has moved to another parent.

Tests should pin down each rule. One adds a child to page 0 and then page 1, and checks PageOf() and isHidden() on both pages. One deletes a child and switches pages, and one gives a child another parent and checks that PageOf() is -1 and that later switches leave its visibility alone. One uses a child whose hide event deletes a sibling. The last uses a child whose hide event selects the previous page, and then checks that exactly that page's children are not hidden. Handling the hide event directly avoids depending on window activation, which focus changes in a test would need.

@@ -1,11 +1,27 @@
 // A tab strip whose pages are sets of child widgets.
 #include "platform/tab_strip.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Takes child out of every page that lists it; a child on no page is ignored. The child may be
+// half destroyed by now, so its address is compared and nothing is called on it.
+void dropFromPages(QList<QList<QWidget *>> &pages, const QObject *child)
+{
+    const auto isChild = [child](const QWidget *listed) { return listed == child; };
+    for (QList<QWidget *> &page : pages)
+        page.erase(std::remove_if(page.begin(), page.end(), isChild), page.end());
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget *parent)
     : QWidget(parent)
@@ -18,8 +34,11 @@
     bar->setFocusPolicy(Qt::NoFocus);
     // The filter lets clicks be vetoed before QTabBar switches pages.
     bar->installEventFilter(this);
+    // The strip also filters its own events, to learn of children that leave it.
+    installEventFilter(this);
     connect(bar, &QTabBar::currentChanged, this, [this](int page) {
-        // Pages are switched before the signal, so handlers already see the new page's children.
+        // Pages are switched before the signal, so handlers already see the children of the
+        // selected page.
         showSelectedPage();
         emit SelectedChanged(page);
     });
@@ -40,6 +59,8 @@
         return;
     if (child->parentWidget() != this)
         child->setParent(this);
+    // A child is on one page at a time, so adding it to another page moves it there.
+    dropFromPages(pages, child);
     pages[page].append(child);
     // A child added to an unselected page starts hidden.
     child->setVisible(page == SelectedIndex());
@@ -86,6 +107,8 @@
     return true;
 }
 
+// Children that were deleted or given another parent are on no page. A child added more than once
+// is on the page it was added to last.
 int TabStrip::PageOf(const QWidget *child) const
 {
     for (int page = 0; page < pages.size(); ++page) {
@@ -98,18 +121,30 @@
 void TabStrip::showSelectedPage()
 {
     const int selected = SelectedIndex();
+    // Hiding or showing a child can run handlers, such as those of a field that loses the focus.
+    // They may delete children, move them or select another page, so this walks a copy of the
+    // page's list and looks at the strip afresh for each child.
+    // Returns false once another page is selected. The inner call for that page has then already
+    // arranged all the children, and going on here would undo its work.
+    const auto setPageVisible = [this, selected](int page, bool visible) {
+        const QList<QWidget *> listed = pages.at(page);
+        for (QWidget *child : listed) {
+            // A child no longer listed may be deleted, or it belongs elsewhere now.
+            if (pages.at(page).contains(child))
+                child->setVisible(visible);
+            if (SelectedIndex() != selected)
+                return false;
+        }
+        return true;
+    };
     // Hide first, so that the focus never lands on a child of the page being left.
     for (int page = 0; page < pages.size(); ++page) {
-        if (page != selected) {
-            for (QWidget *child : pages.at(page))
-                child->hide();
-        }
+        if (page != selected && !setPageVisible(page, false))
+            return;
     }
     // The selection is -1 when there are no tabs, so no page is shown.
-    if (selected >= 0 && selected < pages.size()) {
-        for (QWidget *child : pages.at(selected))
-            child->show();
-    }
+    if (selected >= 0 && selected < pages.size())
+        setPageVisible(selected, true);
 }
 
 bool TabStrip::userMayLeaveFor(int page)
@@ -127,6 +162,10 @@
 
 bool TabStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // The strip gets this event when a child is deleted and when it is given another parent. In
+    // both cases the child must not be hidden or shown with its old page any more.
+    if (watched == this && event->type() == QEvent::ChildRemoved)
+        dropFromPages(pages, static_cast<QChildEvent *>(event)->child());
     if (watched != bar)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
